Timers and wall-clock watches should take effect when the scheduler is called. Today a delay counts from when the queue gets round to arming the timer, so a busy queue makes it fire late. A repeating timer that falls behind by more than an interval also shifts its rhythm for good. It should skip the missed firings and stay on its original beat, even if the next gap is shorter. A NaN interval should repeat at the minimum interval. A wall-clock watch should hear jumps from the call on, and its handle should be invalid whenever arming or re-arming fails.

AsioTimer::start posts a handler to the queue, and that handler calls expires_after with the interval. The delay is therefore measured from the moment the handler runs, not from the moment the caller asked. On an idle queue the two are almost the same instant. On a queue that is in the middle of a long task, the whole remaining length of that task is added to the delay.

Take scheduleRepeating(60.0) called at second 0 from a task that keeps the queue busy for another 5 seconds. The handler runs at second 5, expires_after sets the due time to second 65, and later firings continue from there. The caller asked for second 60. With the due time fixed during the call, the first firing is at 60 and the following ones at 120 and 180.

This matters because callers compute delays against something external. SystemTimeUpdateNotificator passes a computed delay to scheduleOnce and also uses a 60-second repeating timer, and CHTimer ticks every second. The computed delay is probably meant to reach a wall-clock boundary, and in that case any time spent waiting for the queue turns directly into misalignment.

The second weakness is in the re-arm step. It takes the timer's expiry plus one interval, which avoids drift, but when that instant has already passed it falls back to now plus one interval. The fallback does skip the missed firings. It also makes the arbitrary moment at which the queue recovered the new phase of the timer, and nothing ever brings the old phase back.

With an interval of 1 second, a due time of 10 and a handler that only runs at 13.4, the present lines compute 11, see that it is past, and choose 14.4. The firings after that are due at 15.4, 16.4 and so on. The new computation starts from the same 11, finds two whole intervals in the 2.4 seconds since then, adds three, and gets 14. The missed beats are still collapsed into one late call, and the timer is back on its whole seconds.

The simplest way to fix the start is to give the steady_timer its expiry in the AsioTimer constructor, because make_shared runs inside the scheduling call. Only the wait still has to be posted, so the rule that the timer is used on the queue's thread after construction holds. I could instead store the due time in a member and apply it in the posted handler, but that would duplicate a value that the timer already keeps and that the re-arm step reads through expiry().

Computing the due time myself brings one risk. As far as I know, Asio saturates the addition inside expires_after, whereas a plain now plus delay on the steady clock can overflow for a very long delay. The helper dueAfter therefore compares the delay with the room left before time_point::max() and returns that maximum when the delay does not fit. A very long timer then simply never comes due, instead of wrapping into the past.

Staying on the beat needs a division by the interval, so the interval must be positive. The minimum of 0.0001 seconds covers zero and negative values, but not NaN. std::max(interval, kMinimumRepeatInterval) returns its first argument when the comparison is false, so NaN passes through and toDuration turns it into zero. Today that means a timer with a zero interval, and with the new arithmetic it would be a division by zero. Swapping the arguments makes std::max return the minimum for NaN and changes nothing for ordinary numbers.

The wall-clock watch has the same late start. Its timerfd is set inside the posted handler, so the cancel-on-set behaviour is not active until the queue reaches that handler. A clock change in between is not delivered to the callback. The handle also misleads: if arming fails, it is valid when it is returned and becomes invalid only later. The contract in TimerScheduler.h says that a handle which is invalid from the start means jumps cannot be detected, so a caller that checks right away gets the wrong answer.

I move the arming into observeWallClockJumps, directly after the descriptor is created and before any WallClockWatch owns it. At that point no other code knows the descriptor, so setting it from the calling thread races with nothing. If setting it fails, I close the descriptor and return the same base-class handle as when timerfd_create fails. A jump that happens before the queue begins to wait leaves the descriptor readable, so the first wait should complete immediately and the read then reports ECANCELED.

One detail of timerfd_settime needs care. It can return -1 with ECANCELED when the clock has been set since the descriptor was last armed, and the kernel arms the timer with the new values anyway. The present arm() accepts only 0, so it would treat that as failure. The shared function armJumpTimer counts ECANCELED as armed. During a re-arm, such a second jump is covered by the callback that is about to run for the first one, because that callback runs after the re-arm.

The re-arm after a read ignores its result today. If it failed, the watch would go on waiting on a disarmed timer while its handle still claimed to be valid. Since the function already returns whether it succeeded, I use that result: the handle becomes invalid and the stored callback is released, then the jump just read is still reported. The copy of fn is taken before that release, so the last call is safe. A read that fails with anything other than ECANCELED leaves the timer armed, and the watch simply waits again as it does now.

Callers will notice a few differences. A timer whose delay ran out while the queue was busy fires as soon as the queue reaches it. After a stall, the gap to the next firing can be shorter than one interval, which is the price of keeping the beat, since a full gap and the original phase cannot both be had. Cancelling before the posted handler has run still works, because the handler checks valid_ before it waits.

Tests on a real queue should schedule a one-shot timer, block the queue's thread for longer than the delay, and check that the timer fires without waiting for the delay again. For repeating timers, a callback that sleeps for two and a half intervals should be followed by firings that sit near whole multiples of the interval from the scheduling call, with generous tolerance. A NaN interval should tick and be cancellable. Wall-clock jumps need privileges to provoke, so an ordinary test can only check that the watch is valid straight after the call, before the queue has run, on a system where timerfd works.

@@ -23,20 +23,43 @@
       std::chrono::duration<double>(seconds));
 }
 
+// The instant `delay` from now, or the latest one the clock can express when that is sooner.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::duration delay) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto latest = std::chrono::steady_clock::time_point::max();
+  return delay < latest - now ? now + delay : latest;
+}
+
+// The due time that follows `due` for a timer repeating every `interval` (which must be
+// positive): one interval later or, when that is already past at `now`, the first whole
+// number of intervals after `due` that is still ahead.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::duration interval,
+                                              std::chrono::steady_clock::time_point now) {
+  const auto next = due + interval;
+  if (next >= now) return next;
+  return next + ((now - next) / interval + 1) * interval;
+}
+
 // One timer. The pending wait holds a reference to it, so it lives until it is cancelled
 // or (one-shot) has fired, whether or not the caller keeps the handle. The steady_timer
-// is touched only on the queue's thread; `cancel()` from elsewhere posts there.
+// gets its first due time on construction, so the delay counts from the scheduling call;
+// after that it is touched only on the queue's thread, and `cancel()` from elsewhere posts
+// there.
 class AsioTimer final : public ScheduledTimer, public std::enable_shared_from_this<AsioTimer> {
  public:
   AsioTimer(asio::io_context& io, std::chrono::steady_clock::duration interval, bool repeats,
             std::function<void()> fn)
-      : timer_(io), interval_(interval), repeats_(repeats), fn_(std::move(fn)) {}
+      : timer_(io, dueAfter(interval)),
+        interval_(interval),
+        repeats_(repeats),
+        fn_(std::move(fn)) {}
 
   void start() {
-    // Arm on the queue's thread too: the scheduler may be called from any thread.
+    // Wait on the queue's thread too: the scheduler may be called from any thread. The due
+    // time is already set, so a busy queue does not push it back.
     asio::post(timer_.get_executor(), [self = shared_from_this()] {
       if (!self->valid_.load()) return;
-      self->timer_.expires_after(self->interval_);
       self->wait();
     });
   }
@@ -59,11 +82,10 @@
       auto fn = self->fn_;  // a callback that cancels its own timer must not destroy itself
       if (self->repeats_ && self->valid_.load()) {
         // Re-arm from the due time, not from now, so a repeating timer does not drift;
-        // when the queue fell behind by more than an interval, skip the missed firings.
-        auto next = self->timer_.expiry() + self->interval_;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now + self->interval_;
-        self->timer_.expires_at(next);
+        // when the queue fell behind by more than an interval, skip the missed firings and
+        // stay on the original beat.
+        self->timer_.expires_at(
+            nextDue(self->timer_.expiry(), self->interval_, std::chrono::steady_clock::now()));
         self->wait();
       } else if (!self->repeats_) {
         self->fn_ = nullptr;
@@ -79,10 +101,23 @@
   std::atomic<bool> valid_{true};
 };
 
+// Arms the timerfd ten years ahead: it is there to be cancelled, not to expire. False when
+// it could not be armed. ECANCELED only tells that the clock was set since the descriptor
+// was last armed; the kernel has armed it again all the same.
+bool armJumpTimer(int fd) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  itimerspec spec{};
+  spec.it_value.tv_sec = now.tv_sec + 10 * 365 * 86400;
+  const int result =
+      ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+  return result == 0 || errno == ECANCELED;
+}
+
 // Hears wall-clock jumps: a real-time timerfd armed far in the future with cancel-on-set.
 // The kernel cancels it, and a read fails with ECANCELED, whenever the real-time clock is set
-// discontinuously, which includes a resume from suspend. The descriptor is touched only on
-// the queue's thread.
+// discontinuously, which includes a resume from suspend. The descriptor is handed over
+// already armed; from then on it is touched only on the queue's thread.
 class WallClockWatch final : public ScheduledTimer,
                              public std::enable_shared_from_this<WallClockWatch> {
  public:
@@ -92,10 +127,7 @@
   void start() {
     asio::post(descriptor_.get_executor(), [self = shared_from_this()] {
       if (!self->valid_.load()) return;
-      if (!self->arm()) {
-        self->valid_.store(false);
-        return;
-      }
+      // A jump since the descriptor was armed has left it readable, so it is heard now.
       self->wait();
     });
   }
@@ -113,16 +145,6 @@
   bool isValid() const override { return valid_.load(); }
 
  private:
-  // Arms the timer ten years ahead: it is there to be cancelled, not to expire.
-  bool arm() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    itimerspec spec{};
-    spec.it_value.tv_sec = now.tv_sec + 10 * 365 * 86400;
-    return ::timerfd_settime(descriptor_.native_handle(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
-                             &spec, nullptr) == 0;
-  }
-
   void wait() {
     descriptor_.async_wait(asio::posix::stream_descriptor::wait_read,
                            [self = shared_from_this()](const std::error_code& error) {
@@ -132,9 +154,16 @@
                                                    sizeof expirations);
                              const bool jumped = n < 0 && errno == ECANCELED;
                              // Cancelled or expired, the timer is disarmed until set again.
-                             if (n >= 0 || jumped) self->arm();
-                             self->wait();
+                             // If that fails, no later jump can be heard: the watch ends.
+                             const bool armed = (n < 0 && !jumped) ||
+                                                armJumpTimer(self->descriptor_.native_handle());
                              auto fn = self->fn_;
+                             if (armed) {
+                               self->wait();
+                             } else {
+                               self->valid_.store(false);
+                               self->fn_ = nullptr;
+                             }
                              if (jumped && fn) fn();
                            });
   }
@@ -161,8 +190,9 @@
 
 std::shared_ptr<ScheduledTimer> AsioTimerScheduler::scheduleRepeating(double interval,
                                                                       std::function<void()> fn) {
+  // With the minimum as its first argument, std::max returns it for a NaN interval too.
   auto timer = std::make_shared<AsioTimer>(
-      queue_.ioContext(), toDuration(std::max(interval, kMinimumRepeatInterval)), true,
+      queue_.ioContext(), toDuration(std::max(kMinimumRepeatInterval, interval)), true,
       std::move(fn));
   timer->start();
   return timer;
@@ -171,6 +201,12 @@
 std::shared_ptr<ScheduledTimer> AsioTimerScheduler::observeWallClockJumps(std::function<void()> fn) {
   const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0) return TimerScheduler::observeWallClockJumps(nullptr);  // cannot hear jumps
+  // Armed here rather than on the queue's thread: jumps count from this call on, and the
+  // caller learns at once when they cannot be heard.
+  if (!armJumpTimer(fd)) {
+    ::close(fd);
+    return TimerScheduler::observeWallClockJumps(nullptr);
+  }
   auto watch = std::make_shared<WallClockWatch>(queue_.ioContext(), fd, std::move(fn));
   watch->start();
   return watch;
